Disabled tool bar icons do not look like a faded version of the normal icon. Where one shape of a drawing covers another, the covered shape shows through, so a disabled picture looks muddled and is darker or lighter in the overlaps than it should be. The same happens when an icon is painted with a partly transparent painter. Painting an icon also discards the opacity that the caller set on its painter. A faded icon should look like the finished picture made uniformly paler, sharp at its target size, and the painter should come back with the opacity it had.

The fault lies in how `paint` fades a disabled icon. It calls `painter->setOpacity(0.35)` and then lets `QSvgRenderer` draw the document straight onto the target. `QPainter` has no idea that these drawing operations belong to one picture, so it blends every one of them at 35 % by itself. The comment above `Body` says that later shapes cover earlier ones, and that is only true while the shapes are opaque.

A single overlap shows the effect in numbers. I take a dark shape of grey value 60, a white shape of value 255 on top of it, and a background of 240. The finished picture is white there, so a disabled icon should show 0.35 × 255 + 0.65 × 240, which is about 245. Today the dark shape is blended first and gives 177, and the white shape on top of that gives about 204. Right beside the overlap, where the white shape lies directly on the background, the result is 245. The hidden shape therefore shows as a darker patch inside the white one.

The pixmap route has the same fault, because `scaledPixmap` calls `paint` on a transparent image. One opaque shape at 35 % leaves an alpha of 0.35, but two stacked shapes leave 1 − 0.65 × 0.65, which is about 0.58. The overlap is not just the wrong colour, it is also more solid than the rest of the icon. The preview form passes these icons to `button->setIcon`, so its buttons probably reach the engine through pixmaps, and a correction has to hold on that route as well.

There is a second opacity problem in the same few lines. `setOpacity(0.35)` replaces whatever opacity the caller has set instead of combining with it, and `setOpacity(1.0)` at the end runs in every mode. A caller that paints a disabled icon at 0.5 gets 0.35 rather than 0.175, and its painter comes back at 1.0. Even for a normal icon the caller's 0.5 is lost afterwards. The comment there wants to protect what is drawn next, but that only works for a caller who started at full opacity.

The right model is a layer: I draw the complete picture at full opacity on a transparent pixmap, and then draw that pixmap once with the wanted opacity. Covered shapes are gone by the time anything is faded. In the example the overlap gives 245 like its surroundings, and on a transparent image the alpha is 0.35 in both places. A shape that is meant to be translucent within the drawing still lets the shapes beneath it through, because that blending happens inside the layer.

A tempting shortcut is to wrap the shapes in an SVG group with an `opacity` attribute, since the document is assembled from strings anyway. I do not trust that here. Qt SVG versions differ in whether they composite a group as a unit or just multiply the opacity into each child, and the second behaviour is exactly today's fault. A second set of paler pictures would also work, but the existing comment rightly counts it as an advantage that none is needed.

I make the decision depend on the resulting opacity rather than on the mode alone. `paint` takes the painter's opacity and multiplies it by `kDisabledOpacity` when the mode is `QIcon::Disabled`. If the result is below 1.0, the picture goes through the layer; otherwise it is drawn directly. This matters because a normal icon painted at 0.5 has the very same see-through overlaps, and a check on the mode alone would leave it wrong. An enabled icon on an opaque painter keeps the direct vector route and needs no additional pixmap.

The layer must not cost sharpness, since the class promises that no picture is scaled from a smaller bitmap. Its size therefore has to be in device pixels, not in the logical units of `rect`. `PixelsCovered` takes the painter's `deviceTransform`, which includes the device pixel ratio, and measures how long one logical unit becomes along each side. A 24 x 24 rectangle on a device with ratio 2 gets a 48 x 48 layer, and with ratio 1.25 it gets 30 x 30. Using only the device's pixel ratio would be shorter, but it would miss a painter that the caller has scaled itself.

I measure the two sides with `std::hypot` instead of taking the bounding box from `mapRect`. Under a quarter turn the bounding box swaps width and height, which would give a non-square rectangle the wrong resolution on each axis. The lengths are rounded up, so a side of 30.4 pixels gets 31 and the layer is never too small. In such a case the layer is scaled down by a fraction of a pixel, which is why `SmoothPixmapTransform` is switched on for drawing it. With whole pixel sizes and positions no resampling should be necessary.

An empty rectangle needs some care, because a `QPainter` cannot start on a pixmap without pixels. `drawFaded` returns early when the computed size is empty, as there is nothing to show anyway. A rectangle with a negative side ends there too, since the computed size is then negative or zero and `isEmpty` covers both.

The painter's state is handled with `save` and `restore` around the drawing of the layer, so the changed opacity and the render hint both disappear again. On the direct route `paint` no longer sets any opacity, and the renderer should leave the painter as it finds it. The caller who starts at 0.5 thus gets a disabled picture at 0.175 and still has 0.5 afterwards.

`scaledPixmap` and the new layer both need a pixmap that starts out transparent, for the reason its comment already gives. I move that step and its explanation into `ClearPixmap` so that it is stated once. The rest of `scaledPixmap` stays as it is, including the order in which the device pixel ratio is set after painting. For a disabled icon it now uses two pixmaps of the same size for a moment, which is negligible for tool bar pictures. The drawing itself moves to `drawPicture`, so the direct route and the layer parse and render the same text.

A test should compare the disabled pixmap of an icon with its normal pixmap, pixel by pixel: each alpha value ought to be about 0.35 of the normal one, with a small tolerance for rounding. Today this fails wherever opaque shapes overlap. A second case should paint directly with a painter at opacity 0.5, in both modes, and check that `opacity()` is still 0.5 afterwards. A third should paint a disabled icon on an image with device pixel ratio 2 and compare it with the normal one, which would expose a layer that is made too small.

@@ -3,7 +3,8 @@
  * the requested picture and the footer into one document and hands it to an SvgIconEngine. The
  * engine keeps only that text and parses it again for each paint, so the drawing is made at the
  * size asked for at that moment. Pixmap requests end in the same paint method, which keeps icons
- * drawn directly and icons drawn through a pixmap alike.
+ * drawn directly and icons drawn through a pixmap alike. A faded icon, such as that of a disabled
+ * button, is first finished on a layer of its own, and the layer is then faded as a whole.
  */
 #include "preview/TksPreviewIcons.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -23,8 +26,13 @@
 // only.
 constexpr const char kFooter[] = "</svg>";
 
-// Returns the shapes of one picture, in grid units. Later shapes cover earlier ones, so their
-// order matters. Line breaks inside these raw strings become part of the SVG, so they may stand
+// A disabled button shows the finished picture at this opacity, so no second set of pictures is
+// needed.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// Returns the shapes of one picture, in grid units. Later shapes cover earlier ones, in a faded
+// icon too, so their order matters.
+// Line breaks inside these raw strings become part of the SVG, so they may stand
 // only where SVG allows white space: between attributes, or between numbers in path data.
 const char *Body(TksPreviewIcon icon)
 {
@@ -78,6 +86,27 @@
     return "";
 }
 
+// Returns a fully transparent pixmap. A new QPixmap has undefined contents, and the drawings do
+// not cover the whole grid, so the background has to be cleared before anything is drawn.
+QPixmap ClearPixmap(const QSize &pixels)
+{
+    QPixmap image(pixels);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Returns how many device pixels the sides of rect span when this painter draws it. The device
+// transform includes the device pixel ratio as well as any scaling set by the caller. The sides
+// are measured along their own directions, so a rotated painter gives the right lengths too.
+QSize PixelsCovered(const QPainter &painter, const QRect &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal width = rect.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal height = rect.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    // Part of a pixel counts as a whole one, so the result is never too small.
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
 // Renders the drawing at whatever size and pixel ratio the button asks for, so no picture is
 // ever scaled from a smaller bitmap.
 class SvgIconEngine : public QIconEngine
@@ -90,14 +119,14 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        QSvgRenderer renderer(m_svg);
-        // A disabled button shows the same drawing at 35 % opacity, so no second set of pictures
-        // is needed.
+        // The caller may be fading the icon as well, so the two opacities are combined.
+        qreal opacity = painter->opacity();
         if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
-        renderer.render(painter, QRectF(rect));
-        // Back to full opacity, so that whatever is drawn next with this painter is not faded.
-        painter->setOpacity(1.0);
+            opacity *= kDisabledOpacity;
+        if (opacity < 1.0)
+            drawFaded(painter, rect, opacity);
+        else
+            drawPicture(painter, rect);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -109,10 +138,7 @@
                          qreal scale) override
     {
         // size is in device pixels already.
-        QPixmap image(size);
-        // A new QPixmap has undefined contents, and the drawings do not cover the whole grid, so
-        // the background has to be cleared first.
-        image.fill(Qt::transparent);
+        QPixmap image = ClearPixmap(size);
         {
             // The inner block ends the painter before the image is changed and returned.
             QPainter painter(&image);
@@ -130,6 +156,37 @@
     QIconEngine *clone() const override { return new SvgIconEngine(m_svg); }
 
 private:
+    // Draws the shapes straight onto the painter, which is right only at full opacity.
+    void drawPicture(QPainter *painter, const QRect &rect) const
+    {
+        QSvgRenderer renderer(m_svg);
+        renderer.render(painter, QRectF(rect));
+    }
+
+    // Draws the picture at the given opacity, which replaces the painter's own for this call. A
+    // translucent painter blends every shape separately, and covered shapes would show through
+    // the ones above them. So the picture is completed on a layer and only the layer is faded.
+    void drawFaded(QPainter *painter, const QRect &rect, qreal opacity) const
+    {
+        const QSize pixels = PixelsCovered(*painter, rect);
+        // QPainter cannot draw on a pixmap without pixels, and there is nothing to show.
+        if (pixels.isEmpty())
+            return;
+        QPixmap layer = ClearPixmap(pixels);
+        {
+            // The inner block ends the painter before the layer is drawn.
+            QPainter layerPainter(&layer);
+            drawPicture(&layerPainter, layer.rect());
+        }
+        // The caller gets its painter back with the opacity and hints it had.
+        painter->save();
+        painter->setOpacity(opacity);
+        // Matters only where rect does not fall on whole device pixels.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, layer);
+        painter->restore();
+    }
+
     QByteArray m_svg;
 };
 
